When barcodes kept to the standard size are selected, the scale field refuses values outside their range and the stepper stops at its ends, but the panel never says what that range is. The user has to find the ends by trial. The tool tip of the scale field and stepper should give the allowed range, written as percentages, whenever the selection sets one that can be met.

The scale update already knows the answer the user is missing. It holds the lowest and highest allowed scale in `lo` and `hi`, passes them to the field's formatter through `setMinimum` and `setMaximum`, and gives the stepper the same minimum. `CCNumberFormatter` refuses typed values outside its limits, and a `Stepper` has limits of its own, so both controls obey a range that is not shown beforehand. The tool tip is probably a fixed text set when the sheet is built. The need is therefore only to show two numbers that exist at this point.

The tip belongs where the limits are applied, because it then changes whenever they do and cannot describe an earlier selection. I format both ends with the field's own formatter through `stringForValue`, so the tip uses the same percent style, locale and rounding as the field. Multiplying by 100 by hand would risk a different look. I put the range in brackets after the existing sentence, using only symbols. A worded sentence would need a new entry in the translation table, which this change does not touch.

Take `lo` = 0.8 and `hi` = 1.5. At present the formatter gets both limits, but the code around it leaves the tip alone, so the tip does not tell the user beforehand that 1.6 will be refused. With the new code, the field and the stepper both say "Set the barcode size (80% – 150%)", assuming the percent formatter shows whole percentages. With `lo` = 0 and `hi` infinite there is no limit worth telling, and the tip is just "Set the barcode size".

Two other cases need a decision. If `hi` is infinite but `lo` is above 0, only the lower end exists, so the tip shows it after a "≥" sign. If `lo` is greater than `hi`, which probably happens when the selected barcodes have ranges with no common part, no value satisfies the limits. A text such as "200% – 150%" would mislead, so the plain tip is used. Equal limits still give a valid range with the same number at both ends. Rounding can make a shown end differ slightly from the exact limit, but the field's own text is rounded by the same formatter. The limits themselves do not change, so the same values are accepted and refused as before.

The plain tip has to be set as well, not skipped. Otherwise a range from the previous selection would stay on the controls after the user selects an unconstrained barcode. A test should select a constrained barcode and check that the tips of the field and the stepper are equal and contain `stringForValue` of both formatter limits. It should then switch the constraint off and check that the brackets are gone once the field's binding has refreshed. A selection whose ranges do not overlap should give the plain tip.

@@ -139,6 +139,25 @@
             {map.value(QStringLiteral("id")), map.value(QStringLiteral("lname")).toString()});
     }
     return list;
+}
+
+// The tip of the scale controls: what they do and, in brackets, the range from `lo` to `hi` that
+// the selection allows. The numbers are written by the field's formatter, so they look as they do
+// in the field; the brackets hold symbols only and need no translation.
+QString scaleToolTip(const CCNumberFormatter &formatter, double lo, double hi)
+{
+    const QString tip = cc("Set the barcode size");
+    // Nothing to tell without limits, nor when no scale meets them (`lo` above `hi`).
+    if (lo > hi || (std::isinf(hi) && !(lo > 0.0))) {
+        return tip;
+    }
+    const QString least = formatter.stringForValue(lo);
+    if (std::isinf(hi)) {
+        // Only a lower limit: "greater than or equal to".
+        return tip + QStringLiteral(" (\u2265 %1)").arg(least);
+    }
+    // The two ends with an en dash between them.
+    return tip + QStringLiteral(" (%1 \u2013 %2)").arg(least, formatter.stringForValue(hi));
 }
 
 // Starts one group of the sheet: a widget of its own with a three-column grid whose middle column
@@ -598,6 +617,11 @@
             if (f->maximum() != max) {
                 f->setMaximum(max);
             }
+            // Set for every selection, also one without limits, so that the range of the last
+            // selection does not stay behind.
+            const QString tip = scaleToolTip(*f, lo, hi);
+            g.field->setToolTip(tip);
+            g.stepper->setToolTip(tip);
         }
     }
     g.stepper->setMinimum(lo);
